The record tests check the rules of the per-bottle lists unevenly. Padding to the stock, keeping surplus items, splitting on a comma and writing past the stock are checked on tags or rack names, while rack columns and rack rows go through the same steps untested. A mistake in one list's accessors could pass unnoticed and put a bottle in the wrong place. Please hold tags, rack names, columns and rows to the same rules, including reading a single bottle from a store line and being emptied when the record is cleared. The existing checks stay.

A record keeps four lists with one item per bottle: the tag, the rack name, the rack column and the rack row. Each list has its own joined getter and setter and its own per-bottle getter and setter. The checks I am extending state rules that are meant for all four lists, but they exercise one or two of them. The clearest case is the comment "The other lists only reach the stock", which is followed by a single check on `GetBottleTag(-1)`. The columns and rows are "other lists" too, and nothing there looks at them.

The same imbalance shows in the other places. The out-of-range reads with -1 and 7 are made on `GetBottleTag`, and the text "A;1,B;2" goes through `Set_sWineRackTags`. The read of the second bottle from a store line stops at the tag "B2". The read past the last cellar line checks that `StringList()` is empty and says nothing about the bottle lists.

This matters because four near-identical sets of accessors invite a copy mistake. Suppose `GetBottleRackRow` returned the column list. The check on the second bottle's tag would still pass, because it never asks for a row. A swapped column and row is also hard to notice by eye, since both are short texts, and the user would look for the bottle in the wrong place.

I want one description of the four lists that the tests can loop over. `TBottleListCase` holds a name for failure messages, the record position, and pointers to the four members of `TListRecord` that reach the list. `kBottleLists` has one entry for each list. None of these members is overloaded, so taking their addresses needs no cast, and a wrong signature fails at compile time.

The obvious alternative is to loop over record positions and use `SetFieldStr` and `GetStr`. That is shorter, but it bypasses the named accessors, and those are where a mix-up between lists would sit. I still keep the position in the table, so the padding check can compare the joined getter with `GetStr` for the same list. Writing the checks out four times would also work, but it would repeat the very copying that makes such mistakes likely.

For padding, I use a stock of 2. Setting the joined text "A" has to read back as "A;", both from the joined getter and at the list's position. Setting "A;B;C" afterwards has to read back unchanged, because a list is never shortened to the stock. Bottle -1 then gives "A;B;C" and bottle 7 gives an empty text. Today the -1 and 7 reads are made for tags alone; with the loop, a column list that dropped its third item fails with "rack columns" in the message.

For the separator, the input "A;1,B;2" has to give "A;1" for bottle 0 and "B;2" for bottle 1 in each list. I also read bottle 2 and expect an empty text, which rules out a split on both characters, since that would give four items. As a counterpart, "A;1;B" has no comma, so the semicolon separates again and bottle 1 reads "1". The header describes this choice of separator for all the joined setters, so I am pinning a documented rule and not an accident.

For writing past the stock, I set bottle 3 with a stock of 2. The list has to become ";;;A", and a later write to bottle -1 must leave it so. The inner loop then reads each of the other lists and expects ";", which is two empty items for two bottles. This finally covers what the existing comment says about the other lists. It also catches a setter that writes into a neighbouring list, because that list would then contain "A". Each pass starts with a new record, so nothing carries over from the list before.

For the store line, I add three direct reads next to the tag check. The second bottle should have the rack name "Side", the column "B" and the row "2". The test fills the stored record with the lists "Main;Side", "A;B" and "1;2" earlier on, and the texts differ between the lists, so a swapped accessor cannot match by chance. I write these reads out because each list has its own expected value, and a loop would only hide them.

Clearing needs a little preparation. A record that never held bottle items would also read empty after `FromCellarIndex(2)`, and the check would prove little. I therefore put "A" into bottle 0 of each list first. After the call, the whole joined list has to be empty for all four. The bottle lists are members separate from the field list, so the existing check on `StringList()` cannot show by itself that they were emptied.

I use plain texts such as "A" for all four lists, although "A" is not the name of a rack in the fixture. These checks stay inside the record, which holds its lists as texts, and they do not ask for a rack place or a packed record. Turning a name, column and row into a place label is a different concern, so I leave it out of these loops.

The tests have to pass with the program as it stands, and I expect them to, because the header gives the four lists the same description and they probably share one implementation behind their accessors. No existing check is changed or dropped. Each looped check prints the list's name, and the check on the other lists prints both names, so a failure points straight to the accessor to look at.

@@ -49,6 +49,28 @@
     "plus+plus",       "slash /n is text",  "tilde ~ too",
     "semi;colon",      "  leading blanks",  "Ch\u00e2teau d'\u00c9toile \u20ac5",
     "&lt; kept",
+};
+
+// One list with an item per bottle and the members that reach it, so that a rule the four lists
+// share can be checked on each of them.
+struct TBottleListCase {
+    const char *name;
+    TRecordFieldIndex position;
+    QString (TListRecord::*joined)();
+    void (TListRecord::*setJoined)(const QString &);
+    QString (TListRecord::*item)(int);
+    void (TListRecord::*setItem)(int, const QString &);
+};
+
+const TBottleListCase kBottleLists[] = {
+    {"tags", RecordField::WineRackTags, &TListRecord::sWineRackTags, &TListRecord::Set_sWineRackTags,
+     &TListRecord::GetBottleTag, &TListRecord::SetBottleTag},
+    {"rack names", RecordField::WineRackNames, &TListRecord::sWineRackNames, &TListRecord::Set_sWineRackNames,
+     &TListRecord::GetBottleRackName, &TListRecord::SetBottleRackName},
+    {"rack columns", RecordField::WineRackCols, &TListRecord::sWineRackCols, &TListRecord::Set_sWineRackCols,
+     &TListRecord::GetBottleRackCol, &TListRecord::SetBottleRackCol},
+    {"rack rows", RecordField::WineRackRows, &TListRecord::sWineRackRows, &TListRecord::Set_sWineRackRows,
+     &TListRecord::GetBottleRackRow, &TListRecord::SetBottleRackRow},
 };
 
 // Base for the tests here. The rack definitions it sets matter to tests that place bottles: names
@@ -206,6 +228,10 @@
     EXPECT_EQ(r.ToCsv(), line);
     // Bottle numbers count from 0, so 1 is the second bottle.
     EXPECT_EQ(r.GetBottleTag(1), u("B2"));
+    // The texts differ between the lists, so a getter that reads the wrong list shows up here.
+    EXPECT_EQ(r.GetBottleRackName(1), u("Side"));
+    EXPECT_EQ(r.GetBottleRackCol(1), u("B"));
+    EXPECT_EQ(r.GetBottleRackRow(1), u("2"));
 }
 
 // Separates stored positions, which start empty, from computed ones, some of which have a value
@@ -428,6 +454,20 @@
     // Bottle number -1 asks for the whole joined list; a number past the end gives an empty text.
     EXPECT_EQ(longer.GetBottleTag(-1), u("A;B;C"));
     EXPECT_EQ(longer.GetBottleTag(7), QString());
+
+    // The same holds for each of the four lists: one item is padded to the stock of two, and three
+    // items are kept.
+    for (const TBottleListCase &list : kBottleLists) {
+        TListRecord each;
+        each.Set_sQty(u("2"));
+        (each.*list.setJoined)(u("A"));
+        EXPECT_EQ((each.*list.joined)(), u("A;")) << list.name;
+        EXPECT_EQ(each.GetStr(list.position), u("A;")) << list.name;
+        (each.*list.setJoined)(u("A;B;C"));
+        EXPECT_EQ((each.*list.joined)(), u("A;B;C")) << list.name;
+        EXPECT_EQ((each.*list.item)(-1), u("A;B;C")) << list.name;
+        EXPECT_EQ((each.*list.item)(7), QString()) << list.name;
+    }
 }
 
 TEST_F(TListRecordTest, ATagTextWithACommaSplitsOnTheComma)
@@ -438,6 +478,17 @@
     r.Set_sWineRackTags(u("A;1,B;2"));
     EXPECT_EQ(r.GetBottleTag(0), u("A;1"));
     EXPECT_EQ(r.GetBottleTag(1), u("B;2"));
+    // The rack names, columns and rows choose their separator in the same way. Without a comma in
+    // the text the semicolon parts the items.
+    for (const TBottleListCase &list : kBottleLists) {
+        TListRecord each;
+        (each.*list.setJoined)(u("A;1,B;2"));
+        EXPECT_EQ((each.*list.item)(0), u("A;1")) << list.name;
+        EXPECT_EQ((each.*list.item)(1), u("B;2")) << list.name;
+        EXPECT_EQ((each.*list.item)(2), QString()) << list.name;
+        (each.*list.setJoined)(u("A;1;B"));
+        EXPECT_EQ((each.*list.item)(1), u("1")) << list.name;
+    }
     // A tag holding ";" is quoted in the joined text and survives the record line.
     const QString line = r.ToCsv();
     TListRecord back;
@@ -478,6 +529,20 @@
     EXPECT_EQ(r.GetBottleRackName(-1), u(";;;;;Main"));
     // The other lists only reach the stock.
     EXPECT_EQ(r.GetBottleTag(-1), u(";"));
+
+    // Whichever list is written past the stock, it alone grows.
+    for (const TBottleListCase &list : kBottleLists) {
+        TListRecord each;
+        each.Set_sQty(u("2"));
+        (each.*list.setItem)(3, u("A"));
+        EXPECT_EQ((each.*list.item)(-1), u(";;;A")) << list.name;
+        (each.*list.setItem)(-1, u("ignored"));
+        EXPECT_EQ((each.*list.item)(-1), u(";;;A")) << list.name;
+        for (const TBottleListCase &other : kBottleLists) {
+            if (&other == &list) continue;
+            EXPECT_EQ((each.*other.item)(-1), u(";")) << list.name << " / " << other.name;
+        }
+    }
 }
 
 TEST_F(TListRecordTest, RackPlaceListsSkipRepeatedRackNames)
@@ -656,10 +721,16 @@
     // Read as a record, the caption line gives the winery column's caption in place of a name.
     r.FromCellarIndex(0);
     EXPECT_EQ(r.sWinery(), InitFieldCaptionOfIndex(170_fn).remove(u("2005")));
+    // Each bottle list gets an item first, so that the checks below show that clearing removes it.
+    for (const TBottleListCase &list : kBottleLists)
+        (r.*list.setItem)(0, u("A"));
     // An index past the last line clears the record completely: the list is empty, not filled with
     // blank columns.
     r.FromCellarIndex(2);
     EXPECT_TRUE(r.StringList().isEmpty());
+    // The bottle lists are held apart from the field list and have to be empty as well.
+    for (const TBottleListCase &list : kBottleLists)
+        EXPECT_EQ((r.*list.item)(-1), QString()) << list.name;
 }
 
 // What is not part of the line is not copied. The source's bottle index of 4 therefore stays
